A context with a deadline leaves its entry in the shared deadline timer until that deadline arrives, even when the context was cancelled or its last handle was dropped long before. A process that gives short operations generous timeouts therefore piles up entries for contexts that have already ended, and the pile grows with traffic and timeout length. A context that ends early, or is simply let go, should give up its place in the timer straight away. Deadlines that are still pending must fire as they do now, and callers should see the same errors, tokens and deadlines.

The timer keeps its pending deadlines in `timers_`, a `std::multimap` from time point to weak reference. Only `Run` erases from it, and only once the first entry is due. The comment on the map says so openly: an entry stays until its time comes, even if its context was cancelled earlier. `Cancel` records the error and stops the token, but it never tells the timer, and `CancelState` has no destructor that could do so.

The weak reference means that an abandoned context is not kept alive, but the map node remains. If the state is allocated with `std::make_shared`, as it probably is, the remaining weak reference also pins the memory of the whole `CancelState`, because object and control block share one allocation. The growth is therefore larger than a time point and a pointer per entry.

Take a one-hour timeout on an operation that finishes in 10 ms and is then cancelled. Today its entry stays for nearly the whole hour. At 100 such operations per second, the map settles at about 360,000 entries, although only about one of those contexts is live at any moment. With the new behaviour the entry goes inside the cancel call, so the map follows the number of live deadlines.

Handling `Cancel` alone is not enough. The HTTP client takes only the first half of what `WithTimeout` returns and discards the cancel function, so such a context usually ends because its last handle goes away. The state therefore needs a destructor that takes its entry back too. No lock on `mu` is needed there, since nobody else can hold the state by then.

To remove an entry, the state must be able to name it. A multimap iterator looks tempting, but `Run` erases the entry before it calls `Cancel`, so a stored iterator would already be dangling when `Cancel` tried to use it. The time point alone is no better, because two contexts may share one. I use a pair of time point and sequence number as the key of a plain `std::map`. The sequence number is never reused, so removing a key whose entry has already fired matches nothing and is harmless.

The sequence number also preserves the firing order. A multimap keeps equal keys in insertion order, and an increasing second member gives the same order in the map. If two contexts have the same deadline and receive numbers 4 and 5, number 4 still fires first, and cancelling it leaves number 5 in place.

Another option is to leave dead entries in the map and sweep them now and then. That needs a threshold and a scan under the timer's mutex, and a cancelled context whose handle is still held would pass a check based on the weak reference alone. Removing by key costs one logarithmic lookup at the moment the entry becomes useless, which is simpler and more predictable.

Registration has a race that needs care. By the time the deadline is registered in `Derive`, the parent may already have ended or may be ending on another thread. If the key were stored after `Add` returned, without a lock, a concurrent `Cancel` could run in the gap, find no key and leave the entry behind. `StartTimer` therefore holds the state's `mu` across the check of `err`, the call to `Add` and the store of the key. A concurrent `Cancel` then either comes first, in which case no entry is made, or it finds the key.

This introduces a lock order: the state's `mu` first, then the timer's `mu_`. It is safe because the timer thread releases `mu_` before calling `Cancel` and never locks a state while holding it. In `Cancel` I take the key in the same critical section that sets `err`, but I call `Remove` after releasing `mu` and before `request_stop`, so the entry is already gone when stop callbacks run.

The timer thread needs one more adjustment. Its local `state` can turn out to be the last strong reference, and today that reference is released at the end of the loop body, after `lock.lock()`. A destructor that may call into the timer should not run while `mu_` is held, and neither should the teardown of the parent link. I reset the pointer before taking the lock again, so the rule holds without depending on what `Cancel` did to the key.

Removing an entry while the thread sleeps on it does not need a wakeup. The thread wakes at the old time at the latest, looks up the earliest entry again and waits for whatever is there. The predicate's `timers_.empty()` test now matters, though: until now only `Run` erased entries, so the map could not become empty during that wait, whereas now it can, and calling `begin()->first` on an empty map would be undefined. The test stays, and the comment explains why.

`Err` has its own expiry path, which sets `err` and stops the token without going through `Cancel`. It would need the same removal, so I send it through `Cancel` instead of keeping two copies of the ending logic. For a context 5 ms past its deadline that the timer has not reached yet, `Err` today sets `ErrDeadlineExceeded` itself and returns it. Under the new lines it calls `Cancel(ErrDeadlineExceeded)` and reads the error back, which gives the same answer.

The error has to be read back because the lock is released between the clock check and `Cancel`. If another thread cancels in that gap, its `ErrCanceled` is the first cause and stays final, so `Err` must report that one and not the deadline. This is the same outcome as a cancel that arrives just before the call, and the first value of `err` still never changes.

Tests cannot count timer entries through the public interface, so they should pin the behaviour around removal. One case cancels a context with a short deadline while a second, slightly later deadline is pending, and checks that the second token still stops on time. Another drops the only pending context without cancelling it, then adds a new deadline and checks that it fires. A third checks that a context cancelled early still reports `ErrCanceled` once its deadline has passed. A stress case that cancels parents while children with deadlines are being derived would exercise the registration race under a thread sanitizer.

@@ -3,35 +3,40 @@
  * CancelState. Derive creates such a state, links it to the parent's stop token and registers any
  * future deadline with one shared timer thread. Cancellation therefore flows from parent to child
  * through stop callbacks. A deadline is enforced by the timer or by the first Err call that
- * notices it, whichever comes first.
+ * notices it, whichever comes first. The timer holds a deadline only while it can still matter: a
+ * context that ends early, or whose last handle goes away, takes its entry back.
  */
 #include "kit/base/context.hpp"
 
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace kit {
 
-// mu guards err, whose first value is final. The stop source tells waiters that the context ended,
-// and err tells them why.
+// mu guards timer and err, whose first value is final. The stop source tells waiters that the
+// context ended, and err tells them why.
 struct Context::CancelState {
+  // Names one entry of the deadline timer. The number tells equal deadlines apart and is never
+  // reused, so a key whose entry is gone matches nothing.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+
   std::stop_source source;
   std::mutex mu;
   Error err;
   std::optional<Clock::time_point> deadline;
+  std::optional<TimerKey> timer;  // the entry to take back if this state ends before its deadline
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
 
-  // Records the cause before stopping the token, so a callback can already read it. The lock is
-  // released first because request_stop runs callbacks on this thread, and a child's callback
-  // locks this same mutex.
-  void Cancel(const Error& why) {
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-    }
-    source.request_stop();
-  }
+  // The members below use the deadline timer and are defined after it.
+  ~CancelState();
+
+  // Ends the context with why, unless it has ended already.
+  void Cancel(const Error& why);
+
+  // Registers the deadline, which must be set. self is a reference to this very state.
+  void StartTimer(std::weak_ptr<CancelState> self);
 };
 
 struct Context::Node {
@@ -47,14 +52,27 @@
 // references, so an abandoned context is never kept alive by its timer.
 class DeadlineTimer {
  public:
-  void Add(Clock::time_point at, std::weak_ptr<Context::CancelState> state) {
+  using Key = Context::CancelState::TimerKey;
+
+  // Drops an entry that is no longer needed; one that has fired already is simply not found. The
+  // thread is not woken for this: at worst it wakes at the old time, finds nothing due and waits
+  // for the next entry.
+  void Remove(const Key& key) {
     std::lock_guard lock(mu_);
-    timers_.emplace(at, std::move(state));
+    timers_.erase(key);
+  }
+
+  // Returns the key under which Remove finds the new entry.
+  Key Add(Clock::time_point at, std::weak_ptr<Context::CancelState> state) {
+    std::lock_guard lock(mu_);
+    const Key key{at, nextSeq_++};
+    timers_.emplace(key, std::move(state));
     // The thread starts with the first deadline, so a process without any has no timer thread.
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { Run(st); });
     }
     cv_.notify_all();
+    return key;
   }
 
  private:
@@ -66,21 +84,23 @@
         continue;
       }
       auto first = timers_.begin();
-      if (Clock::now() < first->first) {
-        // Wake for an earlier deadline added meanwhile, not only for this one.
-        auto wanted = first->first;
-        // Returning early or on time makes no difference: the loop looks up the earliest entry
-        // again.
-        cv_.wait_until(lock, st, wanted, [&] { return timers_.empty() || timers_.begin()->first < wanted; });
+      const Key wanted = first->first;
+      if (Clock::now() < wanted.first) {
+        // Wake for an earlier deadline added meanwhile, not only for this one. Returning early or
+        // on time makes no difference: the loop looks up the earliest entry again. Remove may
+        // have taken the awaited entry by then, and it may have been the last one.
+        cv_.wait_until(lock, st, wanted.first, [&] { return timers_.empty() || timers_.begin()->first < wanted; });
         continue;
       }
       auto state = first->second.lock();
       timers_.erase(first);
       if (state) {
-        // Cancel runs stop callbacks, and one that derives a context with a deadline would need
-        // mu_ in Add.
+        // Cancel calls Remove and runs stop callbacks, and one that derives a context with a
+        // deadline calls Add; both need mu_.
         lock.unlock();
         state->Cancel(ErrDeadlineExceeded);
+        // This may be the last reference, and the state's destructor must not run under mu_.
+        state.reset();
         lock.lock();
       }
     }
@@ -88,9 +108,11 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  // Ordered by time, so the first entry is the next to fire; equal deadlines may coexist. An entry
-  // stays until its time comes, even if its context was cancelled earlier.
-  std::multimap<Clock::time_point, std::weak_ptr<Context::CancelState>> timers_;
+  // Ordered by time, so the first entry is the next to fire; equal deadlines fire in the order in
+  // which they were added. An entry leaves when it fires or when its context ends before that, so
+  // the map grows with the live deadlines and not with the length of the timeouts.
+  std::map<Key, std::weak_ptr<Context::CancelState>> timers_;
+  std::uint64_t nextSeq_ = 0;
   std::jthread thread_;
 };
 
@@ -102,6 +124,39 @@
 }
 
 }  // namespace
+
+// Covers a context that is dropped without being cancelled. Nobody else holds the state any more,
+// so timer can be read without mu.
+Context::CancelState::~CancelState() {
+  if (timer) Timer().Remove(*timer);
+}
+
+// Records the cause before stopping the token, so a callback can already read it. The lock is
+// released first because request_stop runs callbacks on this thread, and a child's callback
+// locks this same mutex.
+void Context::CancelState::Cancel(const Error& why) {
+  std::optional<TimerKey> pending;
+  {
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = why;
+    pending = timer;
+    timer.reset();
+  }
+  // When the timer itself calls, the entry is gone already and Remove finds nothing.
+  if (pending) Timer().Remove(*pending);
+  source.request_stop();
+}
+
+// Holds mu across Add, so a Cancel on another thread either comes first and is seen here, or finds
+// the key of the entry to remove. Taking the timer's mutex under mu is safe because the timer
+// never locks a state while it holds its own mutex.
+void Context::CancelState::StartTimer(std::weak_ptr<CancelState> self) {
+  std::lock_guard lock(mu);
+  // The parent may have ended already, and an ended context needs no timer.
+  if (err) return;
+  timer = Timer().Add(*deadline, std::move(self));
+}
 
 Context::Context() : node_(std::make_shared<const Node>()) {}
 
@@ -161,7 +216,7 @@
     if (Clock::now() >= *deadline)
       state->Cancel(ErrDeadlineExceeded);
     else
-      Timer().Add(*deadline, state);
+      state->StartTimer(state);
   }
   auto n = std::make_shared<Node>();
   n->parent = node_;
@@ -189,19 +244,17 @@
 Error Context::Err() const {
   auto& s = node_->cancel;
   if (!s) return {};
-  Error err;
-  bool expired = false;
   {
     std::lock_guard lock(s->mu);
-    if (!s->err && s->deadline && Clock::now() >= *s->deadline) {
-      s->err = ErrDeadlineExceeded;
-      expired = true;
-    }
-    err = s->err;
-  }
-  // The timer thread may not have run yet; whoever sees the deadline first stops the token.
-  if (expired) s->source.request_stop();
-  return err;
+    if (s->err) return s->err;
+    if (!s->deadline || Clock::now() < *s->deadline) return {};
+  }
+  // The timer thread may not have run yet; whoever sees the deadline first ends the context, which
+  // stops the token and takes back the timer entry.
+  s->Cancel(ErrDeadlineExceeded);
+  // Another thread may have cancelled in between; the first cause is final, so report that one.
+  std::lock_guard lock(s->mu);
+  return s->err;
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
